Simplify how the same-origin check compares a URL with this site. Today the scheme and its default port are decided in two separate places: one goes by whether the site uses TLS, the other by the scheme text of the URL, and the two must be read together to see that they agree. Splitting a URL also reports its result partly through a return value and partly through reference parameters. The rule for http and https should stand in one place, and the result of splitting should come back as one value. Every verdict must stay exactly as it is.

NamesThisSite decides whether a URL names this site, and it spreads the knowledge about http and https over two functions. It picks "https" or "http" from siteUsesTls and compares that with the URL's scheme. WithoutDefaultPort then receives the same scheme text and compares it with "https" again to choose between ":443" and ":80". With two calls to WithoutDefaultPort, one for the URL's authority and one for the Host value, that second decision is made twice per comparison.

The repeated test cannot add anything. The authority comparison stands behind a && whose left side has already required that the scheme equals the one for siteUsesTls, ignoring case. So whenever WithoutDefaultPort runs, its answer about "https" is the same as siteUsesTls. A reader has to work that out, though, because the signature suggests that any scheme might arrive and that everything except https falls back to ":80".

SplitUrl has a related awkwardness. It returns a bool and fills two reference parameters, and it writes scheme before it knows whether the URL has an authority. After a false return, scheme may therefore hold text while authority is still empty. NamesThisSite handles this correctly because it stops on false, but it has to declare two empty variables first, and nothing in the types says that they belong together or are valid only after success.

I want the scheme name and its default port to sit side by side as one pair of constants, one for http and one for https. NamesThisSite then chooses between them once, from siteUsesTls, and uses the name for the scheme comparison and the port for both authorities. WithoutDefaultPort takes the port to remove and no longer knows about schemes. I could instead pass siteUsesTls into WithoutDefaultPort, but that would keep two conditionals that have to agree. Choosing the pair from the URL's scheme would also be possible, but it needs an answer for unknown schemes that this check has no use for.

For SplitUrl I prefer std::optional around a small struct with the scheme and the authority. The struct is built only at the end, when both parts are known, so a half-filled result cannot occur. It costs one more standard include. The views still point into the caller's text, as they do now, so no copying is introduced and the lifetime rules do not change. In the same function, the conditional that guards against npos when cutting at the first of "/?#" can go, because substr already limits its count to the remaining length and npos simply means the rest of the view.

Take "https://h:1/x?y" with a Host of "h:1" and siteUsesTls true. At present SplitUrl gives "https" and "h:1", neither authority ends with ":443", and the result is true. With the new code the same two parts come back in the struct, the https pair is chosen, and the comparison of "h:1" with "h:1" is again true. For "http://a:80" with a Host of "a" and siteUsesTls false, both forms remove ":80" from the URL's authority and compare "a" with "a". If siteUsesTls is true for that second URL, both stop at the scheme comparison and return false.

The failing inputs need the same care. "null" contains no "://", so it gives false today and an empty optional afterwards, which NamesThisSite turns into false. A URL that starts with "://" or has nothing before its first slash takes the same route. An empty Host still yields false. The URL will now be split before that test, but splitting only reads the text and has no side effects, so the order makes no difference to the result. Upper-case schemes keep matching, because the comparison still goes through CStrUtil::EqualsNoCase.

All the functions involved are in the unnamed namespace, so changing their signatures affects no other file. JudgeOrigin calls NamesThisSite with the same arguments as before, and SiteAccess.cpp passes its verdict straight to MayChangeState, so the declarations in the header can stay as they are. The comments on WithoutDefaultPort and SplitUrl do need rewording, since one speaks of the scheme's port and the other of returning false.

The tests already compare JudgeOrigin's verdicts over a table of requests, and that is the right level for this work. The table should pin down a default port present on only one side for both http and https, a scheme in upper case, a URL that ends straight after the authority, one where "?" follows it directly, and "null". I still have to check which of these rows exist. Each of them must give the same verdict before and after.

@@ -1,52 +1,65 @@
 #include "SameOrigin.h"
 
+#include <optional>
 #include <string_view>
 
 #include "CStrUtil.h"
 
 namespace {
 
-// "host[:port]" with the scheme's default port left out, so "Host: a" and "http://a:80"
+// A scheme the site can be served under, with the port its URLs may leave out.
+struct SiteScheme {
+    std::string_view name;
+    std::string_view defaultPort;  // with the colon, as it ends an authority
+};
+
+constexpr SiteScheme kHttp{"http", ":80"};
+constexpr SiteScheme kHttps{"https", ":443"};
+
+// "host[:port]" with the given default port left out, so "Host: a" and "http://a:80"
 // name the same site (compared without regard to case).
-std::string_view WithoutDefaultPort(std::string_view authority, std::string_view scheme) {
-    std::string_view defaultPort = CStrUtil::EqualsNoCase(scheme, "https") ? ":443" : ":80";
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view defaultPort) {
     if (authority.ends_with(defaultPort)) {
         authority.remove_suffix(defaultPort.size());
     }
     return authority;
 }
 
-// Scheme and authority of an absolute URL ("https://h:1/x?y" -> "https", "h:1"); false for
+// The parts of a URL that name its site; both point into the URL's text.
+struct UrlOrigin {
+    std::string_view scheme;
+    std::string_view authority;
+};
+
+// Scheme and authority of an absolute URL ("https://h:1/x?y" -> "https", "h:1"); nullopt for
 // anything that is not one (including "null").
-bool SplitUrl(std::string_view url, std::string_view& scheme, std::string_view& authority) {
+std::optional<UrlOrigin> SplitUrl(std::string_view url) {
     size_t separator = url.find("://");
     if (separator == std::string_view::npos || separator == 0) {
-        return false;
+        return std::nullopt;
     }
-    scheme = url.substr(0, separator);
     std::string_view rest = url.substr(separator + 3);
-    size_t end = rest.find_first_of("/?#");
-    rest = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
     // Credentials in the URL are no part of the origin.
     size_t at = rest.rfind('@');
     if (at != std::string_view::npos) {
         rest = rest.substr(at + 1);
     }
     if (rest.empty()) {
-        return false;
+        return std::nullopt;
     }
-    authority = rest;
-    return true;
+    return UrlOrigin{url.substr(0, separator), rest};
 }
 
 bool NamesThisSite(std::string_view url, std::string_view host, bool siteUsesTls) {
-    std::string_view scheme;
-    std::string_view authority;
-    if (host.empty() || !SplitUrl(url, scheme, authority)) {
+    std::optional<UrlOrigin> named = SplitUrl(url);
+    if (host.empty() || !named) {
         return false;
     }
-    return CStrUtil::EqualsNoCase(scheme, siteUsesTls ? "https" : "http") &&
-           CStrUtil::EqualsNoCase(WithoutDefaultPort(authority, scheme), WithoutDefaultPort(host, scheme));
+    const SiteScheme& site = siteUsesTls ? kHttps : kHttp;
+    return CStrUtil::EqualsNoCase(named->scheme, site.name) &&
+           CStrUtil::EqualsNoCase(WithoutDefaultPort(named->authority, site.defaultPort),
+                                  WithoutDefaultPort(host, site.defaultPort));
 }
 
 }  // namespace
